The compact tension and round specimen sketches come from one long `drawSpecimen` that does the title, body, dimensions, notch, holes, crack, load and side view in sequence. Flags and offsets set near the top are used far below, and some parts draw with a line width left over from the part before, so a change to one part can silently alter another. The W dimension is also written out once per specimen type. Please restructure it so that each part stands alone and the drawing order is easy to read. The sketches must come out exactly as today on every target.

`drawSpecimen` is a single function that sets up `d`, `type`, `round` and `dimensions` at the top, computes `background` after the title and `side` after the body, and then uses these values through the rest of the sketch. To understand what the side view or the load depends on, I have to keep all of these locals in mind, together with the current pen state of the surface. The section comments already name the natural parts, but nothing enforces their boundaries.

The pen state is the larger problem, because it passes silently from one section to the next. The notch outline sets no line width of its own and draws with whatever the pin hole section left behind. The load does the same with the width chosen for the crack. Anyone who reorders the sections, or changes a width in one of them, also changes its neighbour without any sign of it in the code.

There is also plain duplication in the W dimension. The compact tension branch draws from 45 to 136 at y 105 and then down to 120. The round branch draws from 45 to `138 - d` and then down to 145. Both branches then store the right end in `xW`, which the arrowhead reads straight after. Only two values differ, yet the drawing calls are written twice.

I split the function at its existing section boundaries into file-local functions in an unnamed namespace, and let `drawSpecimen` become the list of parts in drawing order. Because the order is the same and each part keeps its own statements, the surface receives the same sequence of calls. The signature of `drawSpecimen` has to stay as it is, since `DrawGeometry`'s dispatch calls it with the surface, the state, the view and the pens.

I considered a small struct that carries `round`, `background`, `side` and the rest to every part. It would make the parameter lists shorter, but each part would again appear to depend on everything. Plain parameters show more: `cutNotch` takes the background colour and nothing about the specimen type, while `drawThroughThickness` needs to know only whether the specimen is round. No part needs more than five arguments, so I prefer the explicit form.

I also considered giving names to coordinates such as 45, 134 and 157. That would touch nearly every drawing call, and a mistake in one of them would be hard to spot among so many. The sketch is a fixed drawing in its own user units, so I leave the numbers where they are and limit this work to structure.

The title and the dimensions each test the target for themselves. `drawTitle` keeps its existing check for `DrawTarget::GeometryView`, and `drawDimensions` asks `p.resultDiagram()` directly, which is exactly what the old `dimensions` flag negated. The letters F beside the load follow the same rule. `drawSpecimen` can therefore call every part unconditionally and the list stays flat.

The setup of the surface needs some care. The title is printed before the font name becomes Arial, so it uses whatever font name the surface has on entry. I keep that order by calling `drawTitle` first and setting the font name and the solid line style after it. The base line width moves into `drawBody`, which is the first part that draws lines. The assignment of `FillStyle::Transparent` during the setup can go, because the body sets `FillStyle::Solid` before anything is drawn.

A recorded `DrawOp` carries the line width, the fill style and the fill colour even for a plain line, and a test may well compare whole operations. For that reason I must not tidy the fill in parts that draw only lines. `cutNotch`, for example, inherits a different fill in a result diagram than it does after the dimensions, and setting one there would change the recorded operations. The one extra assignment I make is `s.drawWidth = p.drawWidth` at the start of the notch outline and crack, and that is the value the pin hole section has already set.

The crack and the load share one width, `2 * p.drawWidth` on the printer and 2 elsewhere. I keep the notch outline, the crack and the load together in `drawNotchCrackAndLoad`, so that this width is set and used within one function. Three separate functions would either repeat the expression or bring back the hidden dependency that I want to remove.

As an example, take the compact tension specimen in the main window, where `d` is 1. Today the W dimension runs from (45, 105) to (136, 105) and down to (136, 120), and `side` is 1. With the single expression, `xW` is 136 because `round` is false and the second end is again 120, so the two calls receive the same numbers. The offset `side` is still `p.target`, which is 1.

For the round specimen in the main window, the old branch gives `138 - d`, which is 137, and drops to y 145, while `side` is -3. The new lines give `xW` as 137, the same drop to 145 and the same offset of -3. In the geometry view `d` is 2, so `xW` becomes 136 and `side` becomes 2 in both forms. In a result diagram there is no W dimension at all, before or after.

The types do not change any result. `138 - d` is still integer arithmetic that is converted to `double`, as it was when it was assigned to `xW` or passed to `line`. The notch strokes keep their single-precision counter, which matters because its accumulated value decides where the last stroke falls. The parts take the pens and the state by const reference, and the helpers they call, such as `printWidthMeaning`, accept that.

A test should draw both specimen types for all three targets on a `RecordingSurface` and compare the complete list of operations with the one from the present function, including the line widths and fills. Printer pens deserve a case of their own, because the crack and notch widths depend on `p.printer`. It is also worth checking that the surface ends with the solid line style, as the caller probably goes on drawing on it.

@@ -11,12 +11,15 @@
 using platform::DrawSurface;
 using platform::FillStyle;
 
-void drawSpecimen(DrawSurface &s, model::ProgramState &st, SketchView &, SketchPens &p)
+namespace {
+
+// The parts of a specimen's sketch, in drawing order. Each sets the line width
+// it draws with; drawSpecimen sets the font name and the solid line style.
+
+// The title line, in the geometry view only.
+void drawTitle(DrawSurface &s, const model::ProgramState &st, const SketchPens &p)
 {
-    const int d = p.target;
     const model::int16 type = st.displayGeometry.specimenType;
-    const bool round = type == model::SpecimenType::RoundCompactTension;
-    const bool dimensions = !p.resultDiagram();
 
     if (p.target == DrawTarget::GeometryView) {
         s.currentX = 90;
@@ -25,13 +28,13 @@
         s.print(">> STANDARD SPECIMEN  - " + nameAt(st.geometryNames.specimenUpper, type) + " <<");
         s.font.bold = false;
     }
-    const int background = p.resultDiagram() || p.onPaper() ? kWhite : st.colours.geometry;
-    s.font.name = "Arial";
-    s.drawStyle = DrawStyle::Solid;
+}
+
+// The body in the front view.
+void drawBody(DrawSurface &s, const SketchPens &p, bool round, int background)
+{
+    const int d = p.target;
     s.drawWidth = p.drawWidth;
-    s.fillStyle = FillStyle::Transparent;
-
-    // Body.
     s.fillStyle = FillStyle::Solid;
     s.fillColour = p.fill;
     if (!round) {
@@ -41,22 +44,18 @@
         s.fillStyle = FillStyle::Transparent;
         s.box(29, 133, 20, 159, background, true); // the flat at the notch mouth
     }
-    // Offset of the side view's ends.
-    const double side = !round || p.target == DrawTarget::GeometryView ? d : -3;
+}
 
-    if (dimensions) {
+// The dimensions W, t and a; a result diagram has none.
+void drawDimensions(DrawSurface &s, const model::ProgramState &st, const SketchPens &p, bool round, double side)
+{
+    const int d = p.target;
+    if (!p.resultDiagram()) {
         s.drawWidth = 1;
         s.fillStyle = FillStyle::Transparent;
-        double xW;
-        if (!round) {
-            s.line(45, 105, 136, 105, p.outline);
-            s.lineTo(136, 120, p.outline);
-            xW = 136;
-        } else {
-            s.line(45, 105, 138 - d, 105, p.outline);
-            s.lineTo(138 - d, 145, p.outline);
-            xW = 138 - d;
-        }
+        const double xW = round ? 138 - d : 136; // right end of W
+        s.line(45, 105, xW, 105, p.outline);
+        s.lineTo(xW, round ? 145 : 120, p.outline);
         DrawArrowXPos(s, xW, 105, p.arrow, p.arrowSize);
         DrawArrowXNeg(s, 45, 105, p.arrow, p.arrowSize);
         printAt(s, 87, 112 - d, "W");
@@ -71,16 +70,22 @@
         printAt(s, 59, 117 - d, "a");
         printWidthMeaning(s, st, p, (45 + xW) / 2, 49); // clear of the load arrow on the load line
     }
+}
 
-    // The notch, cut out in the background colour: 21 strokes each way, the
-    // counter running in single precision up to 2.1.
+// The notch, cut out in the background colour: 21 strokes each way, the
+// counter running in single precision up to 2.1.
+void cutNotch(DrawSurface &s, const SketchPens &p, int background)
+{
     s.drawWidth = p.printer ? 2 * p.drawWidth : 1;
     for (float k = 0.0f; k <= 2.1f; k += 0.1f) {
         s.line(28, 143.0f + k, 58.0f + 2.5f * k, 143.0f + k, background);
         s.line(28, 147.0f - k, 58.0f + 2.5f * k, 147.0f - k, background);
     }
+}
 
-    // Pin holes and the side view.
+// Pin holes and the side view.
+void drawHolesAndSideView(DrawSurface &s, const SketchPens &p, int background, double side)
+{
     s.drawWidth = p.drawWidth;
     s.fillStyle = FillStyle::Solid;
     s.fillColour = background;
@@ -91,8 +96,13 @@
     s.fillStyle = FillStyle::Transparent;
     s.circle(45, 134, 8, p.outline);
     s.circle(45, 157, 8, p.outline);
+}
 
+// The notch outline, the crack in both views and the load.
+void drawNotchCrackAndLoad(DrawSurface &s, const SketchPens &p)
+{
     // Notch outline.
+    s.drawWidth = p.drawWidth;
     s.line(29, 147, 58, 147, p.outline);
     s.lineTo(63, 145, p.outline);
     s.line(29, 143, 58, 143, p.outline);
@@ -103,17 +113,20 @@
     s.line(63, 145, 75, 145, p.crack);
     s.line(178, 145, 194, 145, p.crack);
 
-    // Load.
+    // Load, as wide as the crack.
     s.line(45, 134, 45, 100, p.load);
     DrawArrowYNeg(s, 45, 100, p.load, 1.5);
     s.line(45, 157, 45, 185, p.load);
     DrawArrowYPos(s, 45, 185, p.load, 1.5);
-    if (dimensions) {
+    if (!p.resultDiagram()) {
         printAt(s, 35, 108, "F");
         printAt(s, 35, 182, "F");
     }
+}
 
-    // The notch through the thickness.
+// The notch, the round specimen's flat and the pin holes through the thickness.
+void drawThroughThickness(DrawSurface &s, const SketchPens &p, bool round)
+{
     s.drawWidth = p.drawWidth;
     s.line(177, 143, 195, 143, p.outline);
     s.line(177, 147, 195, 147, p.outline);
@@ -132,4 +145,24 @@
     s.drawStyle = DrawStyle::Solid;
 }
 
+} // namespace
+
+void drawSpecimen(DrawSurface &s, model::ProgramState &st, SketchView &, SketchPens &p)
+{
+    const bool round = st.displayGeometry.specimenType == model::SpecimenType::RoundCompactTension;
+    const int background = p.resultDiagram() || p.onPaper() ? kWhite : st.colours.geometry;
+    // Offset of the side view's ends.
+    const double side = !round || p.target == DrawTarget::GeometryView ? p.target : -3;
+
+    drawTitle(s, st, p); // still in the caller's font
+    s.font.name = "Arial";
+    s.drawStyle = DrawStyle::Solid;
+    drawBody(s, p, round, background);
+    drawDimensions(s, st, p, round, side);
+    cutNotch(s, p, background);
+    drawHolesAndSideView(s, p, background, side);
+    drawNotchCrackAndLoad(s, p);
+    drawThroughThickness(s, p, round);
+}
+
 } // namespace zemlo::geometry::detail
